Start accepts command lines that CheckCommandLine refuses. In coordinator mode it stops at a negative port only, so a port of 0, 70000 or "80x", or a communication id that is not a whole number, still goes on to the connection. Stand-alone, it counts the arguments but does not notice a missing "-s". Start should refuse what CheckCommandLine refuses, with the return codes it already uses for a bad back channel and for missing parameters, and should log the reason. Otherwise a program that skips the check can contact the wrong port. Accepted command lines must behave as they do now.

Two methods judge the command line today, and they do not agree. CheckCommandLine asks CoordinatorArgumentFault or StandaloneArgumentFault for a reason and lets the run go ahead only when that reason is empty. Start has its own, weaker tests: a count below 4, and a port below 0. A command line can therefore be refused by one method and accepted by the other.

The cause is that the coordinator's arguments are interpreted in several places. The constructor compares index 5 with ":restart", BuildRegistryPath compares index 4 with "NONE", CoordinatorArgumentFault validates indexes 2 and 3, and Start converts the same two indexes again with atoi. WholeNumber does compute the number with strtol, but it returns only a bool, so Start cannot reuse the value that was validated.

The port "80x" shows the effect. In CheckCommandLine, strtol stops at the "x", *end is not the terminating zero, and the reason says that the port is not a number from 1 to 65535. In Start, atoi reads the same text as 80, the test port < 0 is false, and ConnectToCoord is called with port 80. The text "70000" also passes Start, because 70000 is not negative, and text without digits becomes 0, which passes too. The communication id has no test at all in Start, so "7x" silently becomes 7.

In stand-alone mode the gap is smaller but of the same kind. With "prog T1 S1 SUB" there are four entries, so m_arguments.size() < 4 is false and Start continues, although the command line lacks "-s". The comment above that test claims that it keeps Start correct even when CheckCommandLine was not called first, and for this input the claim does not hold.

The program entries I know of call CheckCommandLine before they go on, so this is not a failure they should meet in ordinary use. Start is still a public method with its own validation, and a new program built on the frame could easily omit the earlier call. A wrong port is a poor thing to discover through a connection error.

The smallest repair would be to tighten the comparison in Start to port < 1 || port > 65535. That still accepts "80x", since atoi has already lost the trailing character, and it leaves the communication id untested. It would also be a second copy of a rule that exists a few functions earlier. Calling CheckCommandLine from Start is no better: it writes to standard error and answers with process exit statuses, whereas Start has message codes to return.

I prefer to read the coordinator's command line in one function, ReadCoordinatorCommandLine, which returns a small structure: process name, host, port, communication id, subkey and restart flag, together with a fault and the argument that caused it. WholeNumber returns an optional int32_t, so the number that passes the range check is the very number that is used. The constructor, CheckCommandLine, BuildRegistryPath and Start each take what they need from that structure. Named constants replace the bare indexes, and IsCoordinatorCommandLine holds the rule that tells the two modes apart.

The structure is not kept as a member, because that would need a change to the class declaration. Reading six short strings again on four occasions during start-up costs next to nothing, and m_arguments remains the single source. The function requires a command line that IsCoordinatorCommandLine accepts, and every call is guarded by m_standalone, which is derived from that same function.

The return codes need some care. A negative port already gives XQMW_MSG_INVALID_BACKCHANNEL with the offending text appended, and that console line keeps its form. The other bad ports get the same code. A bad communication id gets it too, since the id belongs to the same set of connection values and I see no closer code in these lines. As the code alone does not say which value was wrong, Start also logs the fault sentence, which names either the port or the communication id. With "80x" the new Start therefore reports the argument, logs that the coordinator's port '80x' is not a number from 1 to 65535, and returns before the quit-now event is created.

For the stand-alone side, Start asks StandaloneArgumentFault, whose result is empty only for "-s" with at least a ticket and a service. That covers every count below 4 that is refused now, and it also refuses "prog T1 S1 SUB". The response is the existing one: print the usage, log the text of XQMW_MSG_NO_PARAMETERS and return that code. The only addition is a second log entry with the reason.

Valid input has to produce identical values. For port "4711" and communication id "-7", atoi gives 4711 and -7, and strtol gives the same numbers. Both functions skip leading blanks and accept a plus sign, so no spelling that CheckCommandLine accepts gets a different value. When both numbers are bad, the port is tested first, as CoordinatorArgumentFault does today, so CheckCommandLine keeps naming the port.

The subkey has one trap. Today "NONE" selects kDefaultSubkey, while an empty argument is used as an empty subkey. If the structure used an empty string to mean that none was given, the second case would quietly change. I therefore initialise the subkey with kDefaultSubkey and overwrite it unless the argument is "NONE", which keeps both results. The call to GetConfigSubkey in stand-alone mode stays as it is, which matters because a derived program can override it.

I keep the sequence in Start. The stand-alone check stays after ReadConfiguration and before SetConsoleHandler, and the coordinator's values are still read after the handler has been installed. Checking everything at the very top would be tidier, but it would change which error is reported when both a setting and an argument are bad, and this work does not call for that. A default-constructed structure leaves host and process name empty and both numbers zero, exactly what ConnectToCoord receives stand-alone today.

Tests should call Start directly, without CheckCommandLine. Ports "0", "65536", "80x" and "-5", and the communication id "7x", should each return XQMW_MSG_INVALID_BACKCHANNEL, while ports "1" and "65535" should get past this check. A stand-alone line of four entries without "-s" should return XQMW_MSG_NO_PARAMETERS, and "-s" with one ticket and one service should pass. It is also worth pinning the registry path for "NONE" and for a named subkey, and IsRestarted for ":restart" and "-", since those values now come through the shared function.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,8 +51,24 @@
 
 RWWString Wide(const char* text) { return RWWString(PlatformUtf8ToWide(text != nullptr ? text : "")); }
 
-// A decimal whole number from low to high, all of the text.
-bool WholeNumber(const char* text, long low, long high)
+// The entries of the coordinator's command line; the program itself is entry 0.
+constexpr size_t kHostArgument = 1;
+constexpr size_t kPortArgument = 2;
+constexpr size_t kCommIdArgument = 3;
+constexpr size_t kSubkeyArgument = 4;
+constexpr size_t kRestartArgument = 5;
+constexpr size_t kCoordinatorEntries = 6;
+
+// Six entries are the program and its five coordinator arguments; a first argument of "-s" makes
+// the same count stand-alone.
+bool IsCoordinatorCommandLine(const std::vector<char*>& arguments)
+{
+    return arguments.size() == kCoordinatorEntries && std::strcmp(arguments[kHostArgument], "-s") != 0;
+}
+
+// The value of a decimal whole number from low to high that takes up all of the text; no value for
+// any other text.
+std::optional<int32_t> WholeNumber(const char* text, int32_t low, int32_t high)
 {
     // strtol sets errno only on failure, so a value left by an earlier call would otherwise reject
     // a good number.
@@ -60,21 +77,54 @@
     const long value = std::strtol(text, &end, 10);
     // end != text refuses an empty argument and *end refuses trailing characters, so "80x" fails.
     // A number too large for long sets errno.
-    return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
-}
-
-// Why the coordinator's command line cannot be used; empty when it can.
-std::string CoordinatorArgumentFault(const std::vector<char*>& arguments)
-{
-    // Indexes 2 and 3 exist because CheckCommandLine calls this only in coordinator mode, which
-    // requires six arguments including the program.
-    if (!WholeNumber(arguments[2], 1, 65535)) {
-        return std::string("the coordinator's port '") + arguments[2] + "' is not a number from 1 to 65535";
-    }
-    if (!WholeNumber(arguments[3], INT32_MIN, INT32_MAX)) {
-        return std::string("the communication id '") + arguments[3] + "' is not a whole number";
-    }
-    return std::string();
+    const bool good = errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+    return good ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt;
+}
+
+// What the coordinator's command line says. The fault tells why the line cannot be used and is
+// empty when it can; faultyArgument is the text that was refused.
+struct CoordinatorCommandLine {
+    RWWString processName;
+    RWWString host;
+    int32_t port = 0;
+    int32_t commId = 0;
+    RWWString subkey = kDefaultSubkey;
+    bool restarted = false;
+    std::string fault;
+    RWWString faultyArgument;
+};
+
+// Only for a command line that IsCoordinatorCommandLine accepts, which guarantees all the entries
+// read here.
+CoordinatorCommandLine ReadCoordinatorCommandLine(const std::vector<char*>& arguments)
+{
+    CoordinatorCommandLine line;
+    line.processName = Wide(arguments[0]);
+    line.host = Wide(arguments[kHostArgument]);
+    // "NONE" keeps the default; an empty argument is a subkey of its own.
+    if (std::strcmp(arguments[kSubkeyArgument], "NONE") != 0) {
+        line.subkey = Wide(arguments[kSubkeyArgument]);
+    }
+    line.restarted = std::strcmp(arguments[kRestartArgument], ":restart") == 0;
+
+    const char* portText = arguments[kPortArgument];
+    const std::optional<int32_t> port = WholeNumber(portText, 1, 65535);
+    if (!port) {
+        line.fault = std::string("the coordinator's port '") + portText + "' is not a number from 1 to 65535";
+        line.faultyArgument = Wide(portText);
+        return line;
+    }
+    line.port = *port;
+
+    const char* commIdText = arguments[kCommIdArgument];
+    const std::optional<int32_t> commId = WholeNumber(commIdText, INT32_MIN, INT32_MAX);
+    if (!commId) {
+        line.fault = std::string("the communication id '") + commIdText + "' is not a whole number";
+        line.faultyArgument = Wide(commIdText);
+        return line;
+    }
+    line.commId = *commId;
+    return line;
 }
 
 // Why a command line that is not the coordinator's cannot be used; empty
@@ -135,19 +185,17 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration: m_arguments must stay ahead of
-// m_standalone, which counts them, and m_standalone ahead of m_client, which receives it. Six
-// entries are the program and its five coordinator arguments; a first argument of "-s" makes the
-// same count stand-alone.
+// m_standalone, which is derived from them, and m_standalone ahead of m_client, which receives it.
 XQMW_Application::XQMW_Application(int argc, char** argv)
     : APPL_CorbaApplication(argc, argv), m_arguments(CountedArguments(argc, argv)), m_banner(Banner()),
-      m_standalone(!(m_arguments.size() == 6 && std::strcmp(m_arguments[1], "-s") != 0)), m_client(*this, m_standalone)
+      m_standalone(!IsCoordinatorCommandLine(m_arguments)), m_client(*this, m_standalone)
 {
     XQMW_VERBOSE(L"Process '" << Wide(argc > 0 ? argv[0] : "") << L"' started with parameters: ");
     for (int i = 1; i < argc; ++i) {
         XQMW_VERBOSE(Wide(argv[i]) << L" ");
     }
-    // The mode test comes first because only coordinator mode guarantees that index 5 exists.
-    if (!m_standalone && std::strcmp(m_arguments[5], ":restart") == 0) {
+    // The mode test comes first because only coordinator mode guarantees the entries that are read.
+    if (!m_standalone && ReadCoordinatorCommandLine(m_arguments).restarted) {
         m_restarted = true;
         if (Debugging()) {
             Tell('d', __LINE__, Wide(m_arguments[0]).std() + L" re-starting after a crash or voluntary shutdown.");
@@ -204,7 +252,7 @@
 int XQMW_Application::CheckCommandLine()
 {
     const std::string reason =
-        m_standalone ? StandaloneArgumentFault(m_arguments) : CoordinatorArgumentFault(m_arguments);
+        m_standalone ? StandaloneArgumentFault(m_arguments) : ReadCoordinatorCommandLine(m_arguments).fault;
     if (reason.empty()) {
         return kRunTasks;
     }
@@ -297,12 +345,8 @@
     if (shortName.isNull()) {
         DIAG_OnAssertFailure(L"!m_sQMWRegistryPath.isNull()", nullptr, kFile, __LINE__);
     }
-    RWWString subkey = kDefaultSubkey;
-    if (m_standalone) {
-        subkey = GetConfigSubkey(kDefaultSubkey);
-    } else if (std::strcmp(m_arguments[4], "NONE") != 0) {
-        subkey = Wide(m_arguments[4]);
-    }
+    const RWWString subkey =
+        m_standalone ? GetConfigSubkey(kDefaultSubkey) : ReadCoordinatorCommandLine(m_arguments).subkey;
     m_registryPath = shortName + L"\\" + subkey;
     XQMW_VERBOSE(L"Registry path for QMW configuration is " << m_registryPath);
 }
@@ -415,30 +459,30 @@
     if (int32_t result = ReadConfiguration(); result != 0) {
         return result;
     }
-    // Only a stand-alone command line can be this short, as coordinator mode has six entries. The
-    // check keeps Start correct even when CheckCommandLine was not called first.
-    if (m_arguments.size() < 4) {
-        Usage();
-        Log('E', __LINE__, XQMW_ErrorText(XQMW_MSG_NO_PARAMETERS).std());
-        return XQMW_MSG_NO_PARAMETERS;
+    // Start applies the rules of CheckCommandLine itself, so it stays correct even when that was
+    // not called first. The coordinator's command line is checked below, where its values are read.
+    if (m_standalone) {
+        const std::string fault = StandaloneArgumentFault(m_arguments);
+        if (!fault.empty()) {
+            Usage();
+            Log('E', __LINE__, XQMW_ErrorText(XQMW_MSG_NO_PARAMETERS).std());
+            Log('E', __LINE__, Wide(fault.c_str()).std());
+            return XQMW_MSG_NO_PARAMETERS;
+        }
     }
     SetConsoleHandler(true);
     XQMW_VERBOSE(L"Initializing QMW");
-    RWWString processName;
-    RWWString host;
-    int32_t port = 0;
-    int32_t commId = 0;
-    // Stand-alone leaves these four values empty or zero; the client skips the coordinator in that
-    // mode.
+    // Stand-alone leaves the names empty and the numbers zero; the client skips the coordinator in
+    // that mode.
+    CoordinatorCommandLine coordinator;
     if (!m_standalone) {
-        processName = Wide(m_arguments[0]);
-        host = Wide(m_arguments[1]);
-        port = std::atoi(m_arguments[2]);
-        commId = std::atoi(m_arguments[3]);
-        // Refuses negative ports only. The full range from 1 to 65535 is tested in
-        // CheckCommandLine, and atoi gives 0 for text that is not a number.
-        if (port < 0) {
-            Tell('E', __LINE__, XQMW_ErrorText(XQMW_MSG_INVALID_BACKCHANNEL).std() + Wide(m_arguments[2]).std());
+        coordinator = ReadCoordinatorCommandLine(m_arguments);
+        if (!coordinator.fault.empty()) {
+            Tell('E', __LINE__,
+                 XQMW_ErrorText(XQMW_MSG_INVALID_BACKCHANNEL).std() + coordinator.faultyArgument.std());
+            // The code is the same for the port and the communication id; the reason names the one
+            // that was refused.
+            Log('E', __LINE__, Wide(coordinator.fault.c_str()).std());
             return XQMW_MSG_INVALID_BACKCHANNEL;
         }
     }
@@ -460,7 +504,8 @@
     }
     XQMW_VERBOSE(m_qmwName << L" connecting to Coordinator");
     try {
-        m_client.ConnectToCoord(host, port, processName, m_qmwName, commId);
+        m_client.ConnectToCoord(coordinator.host, coordinator.port, coordinator.processName, m_qmwName,
+                                coordinator.commId);
     } catch (const COMN_Exception& e) {
         // Only COMN_Exception is turned into a return code here; other exception types pass on to
         // the caller of Start.
